The sheet table tests leave gaps in what tables that run down several columns promise. Four columns side by side are never tried as such. The check for columns that end even on a second sheet would pass even if they did not. Nothing checks how many rows a full sheet holds on upright and landscape paper, that continued sheets repeat their headings, or where book numbering puts its numbers. Please cover these cases, including row lines drawn in side-by-side columns, so that a layout regression is noticed. Every existing guarantee must stay checked, and the program itself must not change.

These tests guard tables that run down several columns, and the numbers of sheets. The present cases are sound, but several prove less than their comments suggest, and some documented behaviour is not touched at all. I want to strengthen the checks without changing the program, so every new expectation has to follow from a documented rule or from a check that already holds.

The clearest weakness is in endsEven. Its second check takes three full columns plus 15 rows and only requires the closing rule to stand higher than it does for 20 rows in one column. Fifteen rows in three even columns take 5 lines. If the layout stopped balancing and put all 15 into the first column, they would take 15 lines, which is still fewer than 20, so the check would pass although the property in the test's name is broken.

I therefore compare with one line more than the even share. For 15 rows in three columns the bound becomes the rule of 6 rows in a single column. An even layout takes 5 lines and stays above that bound, while the unbalanced one takes 15 and fails. This is strictly tighter than the old bound, because the rule of a 6-row list stands higher than that of a 20-row list. I could demand equality with 5 rows, but a strict comparison catches the same mistake without also requiring a continued sheet to start at precisely the same height as a first one.

The same function lends itself to a table of cases, which the support header already offers through rows and row. Each case gives the columns across, the number of rows and the lines of the longest column. The existing example of 22 rows in three columns standing 8, 7 and 7 deep stays as an equality. I add 15 and 16 rows in two columns, which both take 8 lines, and 15 rows in three columns, which divide without a remainder.

linesStandBelowTheLongestColumn has the same narrowness: it compares 3, 4 and 5 rows, always in two columns. The rule behind it is general. All row counts that need the same number of lines must put the rule at the same height, and one further row must push it down. With four columns, 5 rows stand as 2, 1, 1, 1 and 8 rows as 2, 2, 2, 2, so their rules must agree, and 9 rows must end lower. I pass the number of columns into the lambda and keep the original triple as the first case. I leave out tables of a single line, because closingRule only looks from 1.2 inches down and a very short page without a title might put its rule close to that limit.

Four columns deserve their own cases in runsDownSeveralColumns as well, since PageItem::Columns names 4 as mostAcross. The present data goes from three straight to 1000. The case of 90 rows in three columns on one sheet shows that a column takes at least 30 rows even with the closing lines, so 100 rows in four columns must fit on one sheet. I keep the count at 100 rather than 120 so that the row labels stay at two digits and are unlikely to wrap in the narrow cells. I also add 3 rows in four even columns, where one column stays empty, and 0 across, which should behave like the existing nonsense value of -5 and give one column.

That test reads row numbers sheet by sheet, but says nothing about what surrounds them. The comment on PageItem::Row promises that a continued page repeats title and headings. I check each sheet of every case for its numbered title and for the headings Name and State, and I check that the printing date stands on the last sheet and on no other. With 100 rows in two columns, for example, the second sheet must carry page number 2 and the date, while the first must carry page number 1 and no date.

The number of rows on a full sheet is used today only as a step towards other heights. I want it pinned directly: a table of several columns must put across times the single-column capacity on its first sheet before it begins the second. With five rows beyond that, there must be exactly two sheets, and the second must hold those five. If a column takes 35 rows, three columns must show 105 on the first sheet and 5 on the next. The 35 is only an illustration, because the real capacity depends on the font and is measured.

This check should also hold for a landscape sheet, which is shorter and wider. rowsOnASheet measures with the default setup, so I give it a setup parameter that defaults to the present one, and its existing calls keep their meaning. Counting the rows of one sheet becomes a small helper, because the new test needs it for both sheets. I stop at three columns here, since the row numbers pass 100 and four narrow columns might wrap them in a wide font. A wrapped row would change the capacity for reasons that have nothing to do with this test.

The numbering test draws the foot of the first sheet only, for None and Foot. SheetNumbers has two more values with documented places: Title stands behind the title, and Book stands at the foot of all sheets but the first. I turn the foot check into four cases, each saying whether the first and the second sheet have ink there. For Book that is no and yes, so an implementation that numbered the first sheet of a book would fail, whereas today nothing would notice.

The enum's comment also says that a number is shown when there is more than one sheet, with Title as the exception. So the same page is first drawn with its one placed text, and its foot must be blank for all four values; then the second sheet is appended. For Title, a list of 8 rows must still read page number 1 in its title line. Together these cover both sides of the single-sheet rule.

For the table lines I add one case with two columns. Eight rows that end even stand 4 and 4, so the light grey row lines must span more than 7 inches, as they do for a single column. Without even ends, all eight rows fill the first column, and no such grey may span 4 inches, because that column's share of a 7.5-inch page is at most 3.75. This shows both that the second column gets its lines and that an unused column gets none.

That case needs the same cropped picture as drawsLinesAsAsked, so the crop moves into a helper that takes the columns. The resolution of 144 dots is currently declared both there and in closingRule, and I make it one constant for the file, because a third declaration could drift from the pixel numbers of the crop. The checks on Rows, None and Grid stay as they are.

What remains uncertain is small. The first-sheet count assumes that balancing affects only the last sheet, which the comment on endsEven in PageItem::Columns says. The picture checks depend on the installed font, so I stay with generous margins and with comparisons between two layouts in the same font rather than absolute heights.

@@ -9,6 +9,9 @@
 using namespace SheetTools;
 
 namespace {
+
+/// Dots per inch of the pictures in which lines are measured.
+constexpr double dots = 144;
 
 // Two equally weighted columns, Name and State; `across` is how many columns the table runs down
 // side by side on a sheet.
@@ -42,12 +45,18 @@
     return sheets;
 }
 
-/// How many rows a sheet takes in one column, which depends on the font.
-int rowsOnASheet()
-{
-    // Each row's text holds "\tWI" once, so counting it on sheet 0 of a 100-row single column
-    // gives how many rows that sheet held.
-    return int(PagePainter(list(100, names(1)), {}, bodyFont()).text(0).count(u"\tWI"_s));
+/// How many rows of a `list` stand on this sheet.
+int rowsOn(const PagePainter &painter, int sheet)
+{
+    // Each row's text holds "\tWI" once.
+    return int(painter.text(sheet).count(u"\tWI"_s));
+}
+
+/// How many rows a sheet takes in one column, which depends on the font and on the paper.
+int rowsOnASheet(const PageSetup &setup = {})
+{
+    // 100 rows in a single column go on behind sheet 0, so that sheet is full.
+    return rowsOn(PagePainter(list(100, names(1)), setup, bodyFont()), 0);
 }
 
 /// The line above the closing lines of the last sheet.
@@ -55,13 +64,22 @@
 {
     // At 144 dots per inch the strip below runs from 7.7 to 7.9 inches across and from 1.2 to 11
     // inches down, near the right edge of a sheet 8.5 inches wide.
-    constexpr double dots = 144;
     constexpr double below = 1.2; // the title, whose letters have such a grey in some fonts
     const QImage edge = painter.image(painter.sheetCount() - 1, dots)
                             .copy(QRectF(7.7 * dots, below * dots, 0.2 * dots, 9.8 * dots).toRect());
     // The box of ink in the rule's grey is measured within the strip; shifting it by `below` makes
     // its top and bottom count from the top of the sheet, in the inches the tests compare against.
     return inkOf(edge, qRgb(0x9A, 0x9A, 0x9A), dots).translated(0, below);
+}
+
+/// Eight rows of a table as a picture, without title and headings.
+QImage rowsOf(const PageItem::Columns &columns)
+{
+    // Pixels 190 to 490 down at 144 dots per inch, about 1.3 to 3.4 inches, across all 1224
+    // pixels, which is 8.5 inches.
+    return PagePainter(list(8, columns), {}, bodyFont())
+        .image(0, dots)
+        .copy(QRect(0, 190, 1224, 300));
 }
 
 } // namespace
@@ -83,6 +101,10 @@
             {"three", 3, false, 90, 1},
             {"three that end even", 3, true, 90, 1},
             {"three that end even over two sheets", 3, true, 130, 2},
+            {"four", 4, false, 100, 1},
+            {"four that end even", 4, true, 100, 1},
+            {"fewer rows than columns", 4, true, 3, 1},
+            {"none", 0, false, 60, 2},
             {"nonsense", -5, true, 60, 2},
             {"more than fit", 1000, false, 60, 1},
         });
@@ -104,6 +126,13 @@
                 QCOMPARE(it.next().captured(1).toInt(), next++);
         }
         QCOMPARE(next, count);
+        // Each sheet repeats title and headings; the closing lines stand on the last one only.
+        const QStringList texts = sheetsOf(painter);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QVERIFY(texts.at(i).contains(u"Family List - Page No. %1\tAs of today"_s.arg(i + 1)));
+            QVERIFY(texts.at(i).contains(u"Name\tState"_s));
+            QCOMPARE(texts.at(i).contains(u"Printed on"_s), i == texts.size() - 1);
+        }
     }
 
     void keepsNumbersTogether_data()
@@ -127,6 +156,31 @@
         }
     }
 
+    void fillsASheetBeforeTheNext_data()
+    {
+        rows<int, bool, PageSetup::Orientation>({
+            {"one", 1, false, PageSetup::Portrait},
+            {"two", 2, false, PageSetup::Portrait},
+            {"three that end even", 3, true, PageSetup::Portrait},
+            {"two, landscape", 2, false, PageSetup::Landscape},
+            {"three that end even, landscape", 3, true, PageSetup::Landscape},
+        });
+    }
+
+    void fillsASheetBeforeTheNext()
+    {
+        const auto [across, endsEven, orientation] = row<int, bool, PageSetup::Orientation>();
+        const PageSetup setup{PageMetrics::letter, orientation};
+        PageItem::Columns columns = names(across);
+        columns.endsEven = endsEven;
+        // Each column of the first sheet takes as many rows as a single one does; five are left.
+        const int full = across * rowsOnASheet(setup);
+        const PagePainter painter(list(full + 5, columns), setup, bodyFont());
+        QCOMPARE(painter.sheetCount(), 2);
+        QCOMPARE(rowsOn(painter, 0), full);
+        QCOMPARE(rowsOn(painter, 1), 5);
+    }
+
     void goesOnBelowItsColumns()
     {
         // Ten rows more than one column holds, spread over two columns, are expected to stay on
@@ -140,12 +194,24 @@
         QVERIFY(rule.top() > 9 && rule.bottom() < 10.2);
     }
 
+    void linesStandBelowTheLongestColumn_data()
+    {
+        // Each row gives across, and the fewest and the most rows that take the same number of
+        // lines: three and four rows in two columns both take two (2 + 1 and 2 + 2).
+        rows<int, int, int>({
+            {"two", 2, 3, 4},
+            {"two with more lines", 2, 11, 12},
+            {"three", 3, 4, 6},
+            {"four", 4, 5, 8},
+        });
+    }
+
     void linesStandBelowTheLongestColumn()
     {
-        // Gives the top of the closing rule for `count` rows in two columns that end even,
-        // followed by a blank line and a strong line.
-        const auto end = [](int count) {
-            PageItem::Columns columns = names(2);
+        // Gives the top of the closing rule for `count` rows in columns that end even, followed
+        // by a blank line and a strong line.
+        const auto end = [](int across, int count) {
+            PageItem::Columns columns = names(across);
             columns.endsEven = true;
             Page page;
             page.table(columns);
@@ -156,10 +222,22 @@
                 .close(QDate(2026, 11, 21), DateStyle::Usa);
             return closingRule(PagePainter(page, {}, bodyFont())).top();
         };
-        // Three rows and four rows both take two lines (2 + 1 and 2 + 2), so the rule stands at
-        // the same height; five rows take three lines and push it down.
-        QCOMPARE(end(3), end(4));
-        QVERIFY(end(4) < end(5));
+        const auto [across, fewest, most] = row<int, int, int>();
+        // With as many lines the rule stands at the same height; one row more pushes it down.
+        QCOMPARE(end(across, fewest), end(across, most));
+        QVERIFY(end(across, most) < end(across, most + 1));
+    }
+
+    void endsEven_data()
+    {
+        // Each row gives across, the number of rows and the lines that they take when the columns
+        // share them as equally as they can: 22 rows in three columns take 8 (8, 7, 7).
+        rows<int, int, int>({
+            {"two", 2, 15, 8},
+            {"two of one length", 2, 16, 8},
+            {"three", 3, 22, 8},
+            {"three of one length", 3, 15, 5},
+        });
     }
 
     void endsEven()
@@ -167,15 +245,13 @@
         const auto end = [](int count, const PageItem::Columns &columns) {
             return closingRule(PagePainter(list(count, columns), {}, bodyFont())).top();
         };
-        // Three columns that end even share their rows as equally as they can.
-        PageItem::Columns columns = names(3);
+        const auto [across, count, lines] = row<int, int, int>();
+        PageItem::Columns columns = names(across);
         columns.endsEven = true;
-        // 22 rows in three even columns take 8 lines (8, 7, 7), as many as 8 rows in one column,
-        // so the rules stand level. Filling the first sheet with three full columns leaves 15
-        // rows, which end higher in three columns than 20 rows in one.
-        QCOMPARE(end(22, columns), end(8, names(1)));
-        // What is left on the second sheet.
-        QVERIFY(end(3 * rowsOnASheet() + 15, columns) < end(20, names(1)));
+        // As many lines in one column put the rule at the same height.
+        QCOMPARE(end(count, columns), end(lines, names(1)));
+        // Behind a full sheet the same rows are left on the second, and take no line more.
+        QVERIFY(end(across * rowsOnASheet() + count, columns) < end(lines + 1, names(1)));
     }
 
     void numbersSheetsAsAsked()
@@ -185,26 +261,57 @@
         QVERIFY(painter.text(0).contains(u"Family List - Page No. 1\tAs of today"_s));
         QVERIFY(painter.text(1).contains(u"Family List - Page No. 2\tAs of today"_s));
 
+        // So does a single sheet.
+        const PagePainter single(list(8, names(1)), {}, bodyFont());
+        QCOMPARE(single.sheetCount(), 1);
+        QVERIFY(single.text(0).contains(u"Family List - Page No. 1\tAs of today"_s));
+    }
+
+    void placesSheetNumbers_data()
+    {
+        // Whether the first and the second of two sheets have something at the foot.
+        rows<SheetNumbers, bool, bool>({
+            {"none", SheetNumbers::None, false, false},
+            {"foot", SheetNumbers::Foot, true, true},
+            {"title", SheetNumbers::Title, false, false},
+            {"book", SheetNumbers::Book, false, true},
+        });
+    }
+
+    void placesSheetNumbers()
+    {
+        // Looks for ink from 9 inches down across the whole width, at 72 dots per inch.
+        const auto hasFoot = [](const PagePainter &painter, int sheet) {
+            return !isBlank(painter.image(sheet, 72), {0, 9, 8.5, 2}, 72);
+        };
+        const auto [numbers, first, second] = row<SheetNumbers, bool, bool>();
         Page page;
-        page.numberSheets(SheetNumbers::None);
-        page.placeText({1, 1, 2, 1}, u"one"_s).breakPage().placeText({1, 1, 2, 1}, u"two"_s);
-        // The band from 9 inches down across the whole width stays blank at 72 dots per inch when
-        // sheets are not numbered, and gets ink once numbers go at the foot.
-        QVERIFY(isBlank(PagePainter(page, {}, bodyFont()).image(0, 72), {0, 9, 8.5, 2}, 72));
-        page.numberSheets(SheetNumbers::Foot);
-        QVERIFY(!isBlank(PagePainter(page, {}, bodyFont()).image(0, 72), {0, 9, 8.5, 2}, 72));
+        page.numberSheets(numbers).placeText({1, 1, 2, 1}, u"one"_s);
+        // A single sheet has no number at the foot, however sheets are numbered.
+        QVERIFY(!hasFoot(PagePainter(page, {}, bodyFont()), 0));
+        page.breakPage().placeText({1, 1, 2, 1}, u"two"_s);
+        const PagePainter painter(page, {}, bodyFont());
+        QCOMPARE(painter.sheetCount(), 2);
+        QCOMPARE(hasFoot(painter, 0), first);
+        QCOMPARE(hasFoot(painter, 1), second);
+    }
+
+    void drawsLinesInEachColumn()
+    {
+        const auto width = [](bool endsEven) {
+            PageItem::Columns columns = names(2);
+            columns.endsEven = endsEven;
+            return inkOf(rowsOf(columns), qRgb(0xDD, 0xDD, 0xDD), dots).width();
+        };
+        // Four rows on either side have lines from edge to edge; eight in the first column leave
+        // the second without any.
+        QVERIFY(width(true) > 7);
+        QVERIFY(width(false) < 4);
     }
 
     void drawsLinesAsAsked()
     {
-        constexpr double dots = 144;
-        // Pixels 190 to 490 down at 144 dots per inch, about 1.3 to 3.4 inches, across all 1224
-        // pixels, which is 8.5 inches.
-        const auto below = [](TableLines lines) { // the rows, without title and headings
-            return PagePainter(list(8, names(1, lines)), {}, bodyFont())
-                .image(0, dots)
-                .copy(QRect(0, 190, 1224, 300));
-        };
+        const auto below = [](TableLines lines) { return rowsOf(names(1, lines)); };
         const QRgb row = qRgb(0xDD, 0xDD, 0xDD), grid = qRgb(0xB0, 0xB0, 0xB0);
         // Row lines are a light grey, and those on the sheet must be more than 7 inches wide.
         QVERIFY(inkOf(below(TableLines::Rows), row, dots).width() > 7);
